The demo tree test reads the committed ALLFILES.DAT back, but it hardly looks at what the reader tells its callers on the way. Of the running count only the last value is checked, so a reader that reports once at the end would pass. The exact size and day number reported with each stored record are not checked at all.

Please have the test pin down the whole sequence of counts, the record text reported for each stored record, and the size and day number for a handful of known demo files, including the undated one. The existing checks should stay.

ReadFileRecords does more than fill the store. It tells a RecordProgress the record count after each record it stores, and it can also tell a RecordKept callback the record text, the size in bytes and the day number. The demo tree is a good place to check both, because its contents are fixed and its records are known by position.

At present the read-back test passes a progress object but no callback. The progress object, LastCount, overwrites one field on each call, and the test compares that field with 95 at the end. Everything reported before the last call is lost.

Two small examples show how weak that is. A correct reader reports 1, 2, 3 and so on up to 95, and last ends at 95. A reader that stays silent and reports 95 once at the end also leaves last at 95, so the present check accepts it. The field is also narrowed to std::int16_t, so a wrong report of 65631 would be stored as 95 and pass too.

I therefore keep each reported count in a vector of std::int32_t, which is the type Counted receives. The final check compares that vector with the numbers 1 to 95, built with std::iota. The correct reader still passes. The reader that reports once gives a vector holding only 95 and fails, and 65631 stays 65631 and fails. The check on the last value remains, with 0 standing in when no report came, so its message still names the simplest failure directly.

The callback matters because the stored text cannot carry everything. The text has a two-digit year, and its size is laid out for reading, as in "14,010". A caller that wants to compute with the size or the date depends on the numbers passed beside the text. If those were taken from the wrong bytes while the text stayed right, nothing in the read-back test would show it.

I put these checks in a test of their own instead of adding the callback to the existing read. The existing test then goes on reading with a counter and no callback, and the new one reads with a callback and a null progress pointer. The interface allows either listener to be absent, so the two tests together exercise both of those forms. One combined call would exercise neither.

A second test needs the same drive map, and that setup is long enough that I do not want two copies. I move it into DemoDrives, which returns the DriveMap by value. The lookup lambda captures root by reference, and both are now locals of that function. That is safe as long as the lookup is used only while FromEnvironment runs, and DriveMap has no member that would keep it. The rest of the setup is a few plain calls, so I repeat those in the new test, where the sequence of steps stays easy to read.

For each reported record, the new test compares the text with what FetchRecord returns for the same position. Positions in the vector start at 0 and record numbers start at 1, so the loop asks for i + 1. This pins both the order and the content of the reports against the store itself. Both the record count and the number of reports are asserted to be 95 first, because the later checks index up to position 94 and must not run on a shorter vector.

The sizes are written out for six files. FILES.BBS at position 78 has the text "14,010" and must be reported as 14010. The re-upload of PKZ204G.EXE at position 91 reads "202,574" and must come as 202574. I also include the file of 2389011 bytes, whose text has no room for commas. I considered parsing every size column and comparing it with the number, but that would need its own rules for the column's format, and fixed values are easier to trust.

For the day numbers I check distances between dates and avoid absolute values. From 02/01/93 to 08/01/94 is 546 days: 365 to the same date in 1994, then 181 more to the first of August. From 02/01/93 to 02/17/94 is 381, and from 08/01/94 to 08/03/94 is 2. The two files dated 02/01/93 must have equal day numbers. The listing code does have ParseDate, which could supply absolute values, but that is the same tool that makes the tree, so a mistake in its calendar could appear on both sides and cancel out. Distances worked out from the calendar are independent of it, and they do not tie the test to a particular starting day. The price is that a constant offset in all the day numbers would go unnoticed, which I accept here.

The undated file needs its own check, since a distance means nothing for it. FILES.BBS shows 00/00/00 in its text, and the callback's contract gives 65535 for an unknown day. A reader that passed 0 instead would give the same printed date but would look like a real, very early day to a caller, so I pin 65535 exactly.

Nothing outside the test has to change. The two extra standard headers are cstdint for the fixed-width types and numeric for std::iota. The opening comment says what the readers are held to, so it should mention the reports as well. The positions and sizes in the new test depend on the listing, just as the existing record checks do, so anyone who changes the demo files has to update both tests. For that reason I note the date beside each expected distance, so the arithmetic can be redone without searching.

@@ -1,9 +1,11 @@
 // The committed demo tree is what mkwildcat makes from its listing, and the
-// readers get from it the records the listing promises.
+// readers get from it the records the listing promises and report each one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
   return mkwildcat::ParseListing(in);
 }
 
+// Drive C is the demo tree's C directory, and C:\WILDCAT is the current directory.
+DriveMap DemoDrives() {
+  const std::string root = std::filesystem::absolute(kDemo / "C").lexically_normal().string();
+  // Any name but drive C's gives nullopt, so this lookup takes nothing from the real environment.
+  // It holds root by reference, so root must outlive it.
+  const DriveMap::EnvLookup env = [&root](const std::string& name) -> std::optional<std::string> {
+    if (name == "TWINSCAN_DRIVE_C") return root;
+    return std::nullopt;
+  };
+  return DriveMap::FromEnvironment(
+      env, (std::filesystem::path(root) / "WILDCAT").make_preferred().string(), NativeHostLayout());
+}
+
 TEST(DemoTreeTest, CommittedFilesMatchTheListing) {
   // One parse feeds both comparisons, so the two committed files are held to the same entries as
   // well as to the listing.
@@ -53,18 +68,7 @@
 
 TEST(DemoTreeTest, ReadsBackThroughTheReaders) {
   NativeHostFs fs;
-  const std::string root = std::filesystem::absolute(kDemo / "C").lexically_normal().string();
-  // Any name but drive C's gives nullopt, so this lookup takes nothing from the real environment.
-  // It holds root by reference, so root must outlive it.
-  const DriveMap::EnvLookup env = [&root](const std::string& name) -> std::optional<std::string> {
-    if (name == "TWINSCAN_DRIVE_C") return root;
-    return std::nullopt;
-  };
-  DosServices dos(fs,
-                  DriveMap::FromEnvironment(
-                      env, (std::filesystem::path(root) / "WILDCAT").make_preferred().string(),
-                      NativeHostLayout()),
-                  "");
+  DosServices dos(fs, DemoDrives(), "");
   RunState state;
   state.ShareMode = 64;
   // Fills the state from MAKEWILD.DAT; the four checks below expect the values set in DemoOptions.
@@ -79,14 +83,14 @@
   ASSERT_EQ(store.StoreAllocate(kStoreNumber, 400000, 11111), 0);
   AllFilesReader reader;
   OpenAllFiles(state, dos, reader);
-  // Keeps just the latest count reported. It stays 0 if no report comes, which the final check
-  // would catch.
-  struct LastCount final : RecordProgress {
-    void Counted(std::int32_t count) override { last = static_cast<std::int16_t>(count); }
-    std::int16_t last = 0;
+  // Keeps every count reported, in order, so that a report left out or made twice shows up too.
+  struct AllCounts final : RecordProgress {
+    void Counted(std::int32_t count) override { counts.push_back(count); }
+    std::vector<std::int32_t> counts;
   } progress;
   ReadFileRecords(state, dos, reader, store, &progress);
-  const std::int16_t last_count = progress.last;
+  // 0 if no report comes, which the final checks would catch.
+  const std::int32_t last_count = progress.counts.empty() ? 0 : progress.counts.back();
 
   // Every live listing entry in areas 1 to 20, in listing order.
   std::vector<std::string> expected_names;
@@ -120,6 +124,53 @@
   EXPECT_EQ(records[91], "PKZ204G .EXE08/01/94 202,574   15");  // the re-upload
   EXPECT_EQ(records[94], "MYSTERY .ARJ08/03/94  55,431   15");
   EXPECT_EQ(last_count, 95) << "the counter's last value";
+  std::vector<std::int32_t> one_to_95(95);
+  std::iota(one_to_95.begin(), one_to_95.end(), 1);
+  EXPECT_EQ(progress.counts, one_to_95) << "one report for each record";
+}
+
+TEST(DemoTreeTest, ReportsTheSizeAndDayOfEachRecord) {
+  NativeHostFs fs;
+  DosServices dos(fs, DemoDrives(), "");
+  RunState state;
+  state.ShareMode = 64;
+  ReadMakewildSetup(state, dos);
+  HeapBlockMemory memory;
+  RecordStore store(memory);
+  ASSERT_EQ(store.StoreAllocate(kStoreNumber, 400000, 11111), 0);
+  AllFilesReader reader;
+  OpenAllFiles(state, dos, reader);
+
+  struct Kept {
+    std::string record;
+    std::int32_t size;
+    std::uint16_t day_number;
+  };
+  std::vector<Kept> kept;
+  // No progress here: the records are reported whether or not anyone counts them.
+  ReadFileRecords(state, dos, reader, store, nullptr,
+                  [&kept](const std::string& record, std::int32_t size, std::uint16_t day_number) {
+                    kept.push_back({record, size, day_number});
+                  });
+  // These two must stop the test on failure: the checks below index kept by record position.
+  ASSERT_EQ(state.RecordCount, 95);
+  ASSERT_EQ(kept.size(), 95u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(kept[i].record, FetchRecord(state, store, static_cast<std::int32_t>(i + 1))) << i;
+
+  EXPECT_EQ(kept[2].size, 202574);
+  EXPECT_EQ(kept[3].size, 198431);
+  EXPECT_EQ(kept[49].size, 2389011);
+  EXPECT_EQ(kept[78].size, 14010);
+  EXPECT_EQ(kept[91].size, 202574);
+  EXPECT_EQ(kept[94].size, 55431);
+
+  // Distances in days, counted on the calendar, so that no starting day is assumed.
+  EXPECT_EQ(kept[3].day_number, kept[2].day_number);         // both 02/01/93
+  EXPECT_EQ(kept[49].day_number - kept[2].day_number, 381);  // 02/01/93 to 02/17/94
+  EXPECT_EQ(kept[91].day_number - kept[2].day_number, 546);  // 02/01/93 to 08/01/94
+  EXPECT_EQ(kept[94].day_number - kept[91].day_number, 2);   // 08/01/94 to 08/03/94
+  EXPECT_EQ(kept[78].day_number, 65535) << "FILES.BBS has no date";
 }
 
 }  // namespace
